The `--json` flag promises one JSON object, but help ignores it: `zevxmlul --json help show` and `zevxmlul --json --help` both print the plain text meant for a reader. A wrapper or completion script that wants the commands, the parameters of an export or the meaning of its results has to pick them out of that text. With `--json`, help on an export, on a tool command and on the whole tool should print an object with that information, and `--compact` should put it on one line. Without `--json`, help should print what it prints today.

The parser registers `--json` with the description "print one JSON object", and nothing in that description excludes help. In the dispatch, `runShow` and `runWalk` both receive `format`, while `runHelp` receives the topic alone. It therefore has no way to know that JSON was asked for, and it writes `overview()`, `exportHelp()` or `toolCommandHelp()` to stdout in every case. The handler for `CLI::CallForHelp` makes the same choice between the same three texts, also without looking at the flag.

This matters because the tool is driven by a table. An `Export` carries its name, family, summary, parameters and result meanings, and a `ToolCommand` carries its name, arguments, summary and description. All of that is already structured data, and it is flattened into prose just before it is printed. A script that builds completions or a wrapper has to undo the flattening, and it breaks when the wording changes.

I build the objects from the tables and do not parse or wrap the existing text. Putting the finished help text into one string field would satisfy the flag formally, but a script would gain nothing from it. The headers that are already included give me what I need: `optionsOf()`, `isPositional()`, `isOutput()`, `familyTitle()`, `synopsis()`, `globalOptions()` and `toolCommands()`. No other file has to change.

For an export, the object holds the name, family, summary and synopsis, then a `parameters` array and a `results` array. Each parameter says whether it takes an argument, whether it may be left out and whether it is an output, and it lists the options that carry it. `optional` is true for `Kind::OptionalText` alone, because that is the kind whose header comment says it may be left out. Each result pairs an `outcome` with its `text`. These are the same `outcome` strings the tool uses for results, such as "-3" or "false", so a script can look one up directly.

The overview object has three arrays: `exports`, `commands` and `options`. For exports I keep to the name, family, summary and synopsis, and a script that wants the parameters asks for one export by name. Tool commands are small, so the overview reuses the complete object that help on a single command gives. The global options go through the same function as the options of a parameter.

Two members of `ToolOption` may be null by their own comments: `shortName` when there is no short form, and `valueName` for a flag. Making a JSON string from a null pointer is not safe, so `textOrNull()` turns these two into a JSON null. That also keeps the information, because a null `valueName` tells a script that the option takes no value. The other strings in these tables carry no such remark, so I rely on them being present.

The `--help` route needs more care than the `help` command. `CLI::CallForHelp` is an exception thrown out of `commandLine.parse()`, and depending on the CLI11 version it may be thrown before the parser has written the bound `json` and `compact` flags. Using `format()` in that handler could then yield plain text even though `--json` was given. `formatAsked()` asks the parser whether each flag was present, which should not depend on whether the bound variables have been written. The two flag names become constants, because each is now used both to register the option and to ask about it, exactly as the comment above the other constants describes.

I considered making `format()` itself work from the counts and dropping the bound variables. That would touch the path of every export, of `show` and of `walk` for the sake of help alone, so I leave `format()` as it is and use the new accessor only in the `--help` handler.

The choice between text and JSON now sits in three small `helpOutput()` overloads: one for an export, one for a tool command and one for the whole tool. Both `runHelp` and the `--help` handler call them, so the two routes cannot drift apart. I do not replace the handler with a call to `runHelp`, because the two differ for a word that names nothing. The handler falls back to the overview and returns `kExitSuccess`, while `runHelp` reports a usage error with `unknownCommandMessage()`. Both behaviours stay.

Take `zevxmlul --json help show`. Today `findToolCommand("show")` gives the command and the plain `toolCommandHelp()` text is printed. With the new lines, the output is an object whose `name` is "show", followed by `arguments`, `summary` and `description`, and the status is still `kExitSuccess`. For `zevxmlul --json --compact --help`, today's output is the `overview()` text. Afterwards it is a single line holding the `exports`, `commands` and `options` arrays. `zevxmlul --compact help show`, without `--json`, still prints the text, since `helpOutput()` looks at `format.json` alone.

A mistyped topic under `--json` still ends in `usageError()`, with its message and no object. I keep that, because a topic that does not exist is a wrong command line and there is nothing to describe. A script can tell this case by the exit status.

A test should parse the output of `--json help` for one export and compare the names in `parameters` and the outcomes in `results` with the table. It should check that a flag among the global options has a null `valueName`, that `--json --help` and `--json help` print the same object, and that `--json` placed after the command word works as well. With `--compact` added, the output should hold one line end, at its end. One more check should compare help without `--json` with `exportHelp()`, `toolCommandHelp()` and `overview()`, so that the plain text stays pinned.

@@ -27,6 +27,8 @@
 // when asked for a name it does not know, so both uses share one constant.
 constexpr const char* kLockTimeoutOption = "--lock-timeout";
 constexpr const char* kCodePageOption = "--code-page";
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kCompactOption = "--compact";
 // A day: more than anyone waits for a file, and well inside an int of
 // milliseconds.
 constexpr double kLongestLockTimeoutSeconds = 86400.0;
@@ -61,8 +63,8 @@
         // Comes before the subcommands are added, because CLI11 copies the parent's help flag into
         // each one as it is created.
         m_app.set_help_flag("-h,--help");
-        m_app.add_flag("--json", m_format.json, "print one JSON object");
-        m_app.add_flag("--compact", m_format.compact, "with --json: the object on one line");
+        m_app.add_flag(kJsonOption, m_format.json, "print one JSON object");
+        m_app.add_flag(kCompactOption, m_format.compact, "with --json: the object on one line");
         m_app
             .add_option(kLockTimeoutOption, m_lockTimeoutSeconds,
                         "seconds a write waits for its file")
@@ -108,6 +110,11 @@
     }
 
     const Format& format() const { return m_format; }
+    // The format for --help, which ends parse() with an exception. The parser may throw it before
+    // it writes the flags that format() returns, so their presence is asked for instead.
+    Format formatAsked() const {
+        return Format{m_app.count(kJsonOption) > 0, m_app.count(kCompactOption) > 0};
+    }
     // The --lock-timeout value in milliseconds, or -1 when none was given.
     int lockTimeoutMilliseconds() const {
         // Whether the option was given is asked of the parser, because the value 0 is itself a
@@ -317,19 +324,87 @@
     return kExitResult;
 }
 
-// An empty topic gives the same text as --help. Exports are searched before the tool's commands,
+// For the parts of a ToolOption that may be null.
+Json textOrNull(const char* text) { return text ? Json(text) : Json(nullptr); }
+
+Json optionsAsJson(const std::vector<ToolOption>& options) {
+    Json list = Json::array();
+    for (const ToolOption& option : options)
+        list.push_back(Json{{"name", option.name},
+                            {"shortName", textOrNull(option.shortName)},
+                            {"valueName", textOrNull(option.valueName)},
+                            {"help", option.help}});
+    return list;
+}
+
+// What the overview tells of an export, and the start of its own help.
+Json exportSummaryAsJson(const Export& exported) {
+    return Json{{"name", exported.name},
+                {"family", familyTitle(exported.family)},
+                {"summary", exported.summary},
+                {"synopsis", synopsis(exported)}};
+}
+
+Json exportHelpAsJson(const Export& exported) {
+    Json parameters = Json::array();
+    for (const Param& param : exported.params)
+        parameters.push_back(Json{{"name", param.name},
+                                  {"help", param.help},
+                                  {"argument", isPositional(param.kind)},
+                                  {"optional", param.kind == Kind::OptionalText},
+                                  {"output", isOutput(param.kind)},
+                                  {"options", optionsAsJson(optionsOf(param))}});
+    Json results = Json::array();
+    for (const Meaning& meaning : exported.meanings())
+        results.push_back(Json{{"outcome", meaning.outcome}, {"text", meaning.text}});
+    Json object = exportSummaryAsJson(exported);
+    object["parameters"] = parameters;
+    object["results"] = results;
+    return object;
+}
+
+Json toolCommandHelpAsJson(const ToolCommand& command) {
+    return Json{{"name", command.name},
+                {"arguments", command.arguments},
+                {"summary", command.summary},
+                {"description", command.description}};
+}
+
+Json overviewAsJson() {
+    Json exports = Json::array();
+    for (const Export& exported : allExports()) exports.push_back(exportSummaryAsJson(exported));
+    Json commands = Json::array();
+    for (const ToolCommand& command : toolCommands())
+        commands.push_back(toolCommandHelpAsJson(command));
+    return Json{{"exports", exports},
+                {"commands", commands},
+                {"options", optionsAsJson(globalOptions())}};
+}
+
+// Help on an export, on a tool command or on the whole tool, in the format asked for.
+std::string helpOutput(const Export& exported, const Format& format) {
+    return format.json ? format.dump(exportHelpAsJson(exported)) : exportHelp(exported);
+}
+std::string helpOutput(const ToolCommand& command, const Format& format) {
+    return format.json ? format.dump(toolCommandHelpAsJson(command)) : toolCommandHelp(command);
+}
+std::string helpOutput(const Format& format) {
+    return format.json ? format.dump(overviewAsJson()) : overview();
+}
+
+// An empty topic gives the same output as --help. Exports are searched before the tool's commands,
 // so an export would win if both had the name.
-int runHelp(const std::string& topic) {
+int runHelp(const std::string& topic, const Format& format) {
     if (topic.empty()) {
-        std::cout << overview();
+        std::cout << helpOutput(format);
         return kExitSuccess;
     }
     if (const Export* exported = findExport(topic)) {
-        std::cout << exportHelp(*exported);
+        std::cout << helpOutput(*exported, format);
         return kExitSuccess;
     }
     if (const ToolCommand* command = findToolCommand(topic)) {
-        std::cout << toolCommandHelp(*command);
+        std::cout << helpOutput(*command, format);
         return kExitSuccess;
     }
     return usageError(unknownCommandMessage(topic), nullptr);
@@ -388,9 +463,10 @@
     } catch (const CLI::CallForHelp&) {
         const Export* exported = exportNamed(line.command);
         const ToolCommand* command = findToolCommand(line.command);
-        std::cout << (exported  ? exportHelp(*exported)
-                      : command ? toolCommandHelp(*command)
-                                : overview());
+        const Format asked = commandLine.formatAsked();
+        std::cout << (exported  ? helpOutput(*exported, asked)
+                      : command ? helpOutput(*command, asked)
+                                : helpOutput(asked));
         return kExitSuccess;
     } catch (const CLI::ParseError& error) {
         // Without a command word, whatever the parser complained about is reported as the missing
@@ -414,7 +490,7 @@
     // Covers the tool's own commands; runExport() is called after this block and handles
     // _com_error itself.
     try {
-        if (commandLine.isHelp(chosen)) return runHelp(commandLine.helpTopic());
+        if (commandLine.isHelp(chosen)) return runHelp(commandLine.helpTopic(), format);
         if (commandLine.isShow(chosen)) return runShow(commandLine.file(), format);
         if (commandLine.isWalk(chosen))
             return runWalk(commandLine.file(), commandLine.key(), commandLine.keyGiven(), format);
